When a log-in is accepted, the station's record can still hold figures from an earlier period. An account that counts up keeps the old cost and the old prepaid time and amount. With prepaid time left over, its seconds used are computed as if the clock counted down, so the period shows and books wrong use. The exchange time and exchange cost also survive for every kind of account. An accepted log-in should start its period free of these earlier figures, while a time account still starts at its full prepaid time with the prepaid amount as its cost.

aceptarLogin is the point where a period begins for an account, and today it sets only part of what a new period needs. It stores the login and then branches on isTimeAccount(). A time account gets Estado::Prepago, a clock at the full prepaid time and the prepaid amount as its cost. Any other account gets Estado::Contador and a clock of 0, and nothing else is written in that branch. So cost, prepaidSeconds and prepaidAmount keep whatever the record held before, and neither branch touches exchangeTimeMs or exchangeCost.

The leftover prepaidSeconds does the most harm, because usedSeconds reads that field as the sign of direction. If prepaidSeconds is 0, it returns the rounded clock. Otherwise it returns prepaidSeconds minus the clock. A counting period that inherits prepaid seconds is therefore read as a countdown, although its clock goes up. The station clock and the ticket of an ended period both take their seconds from usedSeconds, so the wrong figure would reach the customer.

Take a record with accountType "1", prepaidSeconds 3600 and a cost of 1.20 left in it. Under the present lines the log-in sets clockMs to 0, and usedSeconds immediately gives 3600 − 0 = 3600. After ten minutes clockMs is 600 000 and the answer is 3600 − 600 = 3000, so the use appears to shrink as the customer stays. The cost also starts at 1.20. With the new lines prepaidSeconds is 0 and the cost is zero after the log-in, so usedSeconds gives 0 at the start and 600 after ten minutes.

I considered making usedSeconds choose by estado instead. That is fragile, because a period that has ended but is not booked yet already has Estado::Libre, and its seconds still have to come out right at that moment. Choosing by isTimeAccount() is no better, since an anonymous customer has an empty accountType and can probably still hold prepaid time. The rule that 0 means counting up is a good one, provided that the log-in respects it. So I leave the calculation in usedSeconds alone and add a comment there that says who keeps the rule.

The other tempting route is to assign a fresh StationRecord at log-in. That would wipe far too much: the record also carries the account's tariff, credits, password and pending answer, as well as the station's own epoch and volume. I prefer to name the fields that are figures of a period. A small helper, clearFigures, zeroes the clock, the cost, the exchange time and the exchange cost, and aceptarLogin calls it before it branches. The exchange pair belongs there because it is moved with the use period when stations are swapped, so at a new log-in it can only describe an earlier one.

The prepaid pair needs different treatment in the two branches, so it does not go into clearFigures. For a time account prepaidSeconds and prepaidAmount are the input of the log-in: the clock and the cost are derived from them. Clearing them up front would start every time account with no time at all. Only startCounter clears them, while startPrepaid reads them. With these two helpers next to clearFigures, aceptarLogin itself becomes a short choice between two kinds of start.

For a time account the visible start does not change. With 3600 prepaid seconds the clock still starts at 3 600 000 ms, the cost is still prepaidAmount, and usedSeconds gives 3600 − 3600 = 0. The order matters here: clearFigures runs first and the countdown values are written after it, so the zeroed clock and cost do not survive. The one difference for such an account is that a leftover exchange time or cost is now gone. A record that was already clean comes out of either branch exactly as it does today.

I deliberately leave some neighbouring fields alone. The messages, the alarm and the closed flag are not figures of use, and the link or the operator may have set them for reasons that still hold when the log-in arrives. The same goes for lastTickMs, which belongs to the clock tick. One thing still has to be checked: the header promises that the period starts as the clock's next tick would start it, so that tick should not depend on an old cost or prepaid time in a counting record. I think that is unlikely, since those values would be wrong there too.

A test should fill a record with a cost, prepaid seconds, a prepaid amount and both exchange values, then accept a log-in with accountType "1". It should expect Estado::Contador, zero in all of those fields, and usedSeconds equal to 600 once clockMs is set to 600 000. A second case with accountType "2" should expect Estado::Prepago, the prepaid pair untouched, the full clock, the prepaid amount as cost and the exchange values at zero. Accepting the same log-in twice in a row should give the same record, and the full clock in the second case guards the order of clearing and starting.

@@ -1,12 +1,42 @@
 /*
  * Holds the arithmetic and transitions of a station's use period: rounding clock time to seconds,
- * deriving seconds used, starting a period on log-in, and moving a period between two stations.
+ * deriving seconds used, starting a period on log-in without the figures of an earlier one, and
+ * moving a period between two stations.
  */
 #include "station/stationrecord.h"
 
 #include <utility>
 
 namespace station {
+
+namespace {
+
+// Zeroes the figures a period builds up while it runs. The prepaid time and amount are not among
+// them: a time account brings them along, and its start is derived from them.
+void clearFigures(StationRecord& rec) {
+    rec.clockMs = 0;
+    rec.cost = Currency();
+    rec.exchangeTimeMs = 0;
+    rec.exchangeCost = Currency();
+}
+
+// Starts a countdown on cleared figures: the clock at the full prepaid time, and the prepaid
+// amount booked as the cost.
+void startPrepaid(StationRecord& rec) {
+    rec.estado = Estado::Prepago;
+    rec.clockMs = qint64(rec.prepaidSeconds) * 1000;
+    rec.cost = rec.prepaidAmount;
+}
+
+// Starts a count up from zero on cleared figures. Prepaid seconds left in the record would make
+// usedSeconds() read the clock as a countdown, so they go, together with their amount.
+void startCounter(StationRecord& rec) {
+    rec.estado = Estado::Contador;
+    rec.prepaidSeconds = 0;
+    rec.prepaidAmount = Currency();
+}
+
+} // namespace
 
 qint64 roundedSeconds(qint64 ms) {
     // The milliseconds are divided in long double before rounding, so an exact half such as 2500
@@ -16,6 +46,8 @@
 
 qint64 usedSeconds(const StationRecord& rec) {
     const qint64 clock = roundedSeconds(rec.clockMs);
+    // Prepaid seconds of 0 mean a clock that counts up. aceptarLogin() keeps to this: it clears
+    // them for every account that is not a time account.
     // A prepaid clock counts down. With 3600 prepaid seconds and 1 200 000 ms left, the used time
     // is 3600 − 1200 = 2400 seconds.
     return rec.prepaidSeconds == 0 ? clock : rec.prepaidSeconds - clock;
@@ -23,16 +55,13 @@
 
 void aceptarLogin(StationRecord& rec, const QString& login) {
     rec.accountLogin = login;
-    if (rec.isTimeAccount()) {
-        rec.estado = Estado::Prepago;
-        // A time account starts its clock at the full prepaid time, to count down, and books the
-        // prepaid amount as the cost. Any other account counts up from zero.
-        rec.clockMs = qint64(rec.prepaidSeconds) * 1000;
-        rec.cost = rec.prepaidAmount;
-    } else {
-        rec.estado = Estado::Contador;
-        rec.clockMs = 0;
-    }
+    // The record may still hold the figures of an earlier period. They are cleared first, because
+    // a time account then sets its own clock and cost.
+    clearFigures(rec);
+    if (rec.isTimeAccount())
+        startPrepaid(rec);
+    else
+        startCounter(rec);
 }
 
 void swapUsePeriod(StationRecord& a, StationRecord& b) {
